On Windows the fixture tests skip themselves, and the raw block cases leave important rules of the system UUID reading unchecked there. They try versions 1.9, 2.1 and 4.0, but not 2.0, nor 2.5 and 2.6, where the byte order changes. Please cover these on every system. Also cover a table without a system information structure, one where it stands only after the end structure, one where another structure precedes it, and a structure that is one byte too short or just long enough for the UUID. A regression in these rules should fail wherever the tests run.

The tests work at three depths, and the opening comment says that the fixture tests skip themselves on Windows. What remains for the parser rules there is mainly the raw blocks given to `systemUUIDFromRaw` and the direct calls of the table walk and the UUID split. A rule that only a fixture exercises is therefore unchecked in a Windows run, although the functions over the raw block are pure and don't depend on the system.

The version cases show the gap well. Version 1.9 must be refused as too old, 2.1 must give the big-endian text and 4.0 the little-endian one. If the switch to little-endian moved from 2.6 to 2.7 or 3.0, all three would still pass. If the minimum slipped from 2.1 to 2.0, the 1.9 case would still be refused and 2.1 still accepted. I want a case on each side of both limits: 2.0 next to the existing 2.1, and 2.5 next to 2.6.

With the same table of `kSystem` and `kEnd`, version 2.5 has to give 33221100-5544-7766-8899-AABBCCDDEEFF, and 2.6 has to give 00112233-4455-6677-8899-AABBCCDDEEFF. Version 2.0 has to give the too-old error with 2.0.7 in it, because `rawBlock` puts a fixed 7 in the last part of the version, just as the 1.9 case reads 1.9.7. These three belong in the existing table beside their neighbours, since they have the same form.

The second group concerns which structure supplies the UUID. An end structure alone, or another structure followed by the end, must produce the error that no system information structure was found. A system structure placed after the end must produce it too, because the walk goes up to and including type 127. The opposite case matters as well: with a type 0 structure in front, the lookup has to step over that structure and its strings and still return the UUID. I give these cases a test of their own, because their subject is the lookup and not a damaged block.

The walk test already builds a suitable type 0 structure inline: length 5, one formatted byte 0xAB, and the strings "x" and "yz". I give those bytes a name, `kOther`, and use them in both tests, so the lookup steps over the same structure whose parts the walk test examines. The description of the bytes moves to the constant, and the walk test keeps its remark about the views. Its input and its checks stay the same.

The third group is the length limit. The UUID needs 24 bytes: 4 for the header, 4 for the single-byte fields and 16 for itself. I derive the structures from `kSystem` with a small helper, `systemCutTo`, instead of writing two more byte lists. It keeps the first `length` bytes, writes `length` into the second byte and adds the two zeros of an empty string set. Updating the length byte is essential: if it stayed at 0x19, the walk would take the following bytes as part of the formatted area, and the case would no longer test the UUID length.

For 23 the helper keeps 15 UUID bytes, ending at 0xEE, and the expected error names 23 bytes and a need of 24. For 24 it keeps the whole UUID with nothing formatted after it, and the result must be the little-endian text. Together the two cases pin the comparison from both sides. `kSystem` itself has length 25, so it can't show whether exactly 24 is accepted. The helper only makes sense from 4 to 25 bytes, which its comment states.

The expected error texts have to match the program's present wording exactly, and the fixture cases probably expect the same wording. I leave out a table with two system structures: I would first have to check which of the two is meant to win. The opening comment also needs to mention `kOther` and say why some rules are tested from raw blocks as well. No product code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the system UUID reading at three depths: whole fixture directories through GetSystemUUID,
  * hand-built raw blocks through systemUUIDFromRaw, and direct calls of the table walk and the UUID
  * split. A result and an error are both flattened to one string by text(), so a case table can
- * hold either outcome in the same column. The raw blocks are joined from kSystem and kEnd, whole
- * or with one part damaged. The fixture tests pass the directory in an environment variable and
- * skip themselves on Windows.
+ * hold either outcome in the same column. The raw blocks are joined from kSystem, kOther and kEnd,
+ * whole or with one part damaged. The fixture tests pass the directory in an environment variable
+ * and skip themselves on Windows, so raw blocks cover the version limits and the structure lookup
+ * as well.
  */
 #include "trust/smbios.h"
 
@@ -160,6 +161,17 @@
 // The length of 4 means a bare header; the two zeros after it are an empty string set, which must
 // be present too.
 const Bytes kEnd = {127, 4, 0xFF, 0xFE, 0, 0};
+// A structure of type 0, which holds no UUID. Its length is 5, so just 0xAB is left after the
+// header, followed by the strings "x" and "yz".
+const Bytes kOther = {0, 5, 0, 0, 0xAB, 'x', 0, 'y', 'z', 0, 0};
+
+// kSystem with its formatted area cut to `length` bytes (4 to 25, header included) and no strings.
+// The length byte is set to match, so the walk accepts the structure and the UUID lookup judges it.
+Bytes systemCutTo(uint8_t length) {
+  Bytes cut(kSystem.begin(), kSystem.begin() + length);
+  cut[1] = length;
+  return cat({cut, {0, 0}});
+}
 
 TEST(SystemUUIDFromRawTest, BlockAndWalkErrors) {
   struct Case {
@@ -197,7 +209,11 @@
        rawBlock(3, 0, cat({kSystem, kEnd}), static_cast<int64_t>(kSystem.size())), eof},
       {"version 1.9", rawBlock(1, 9, cat({kSystem, kEnd})),
        "error: SMBIOS version (1.9.7) too old, UUID added in v2.1"},
+      {"version 2.0", rawBlock(2, 0, cat({kSystem, kEnd})),
+       "error: SMBIOS version (2.0.7) too old, UUID added in v2.1"},
       {"version 2.1 big-endian", rawBlock(2, 1, cat({kSystem, kEnd})), "33221100-5544-7766-8899-AABBCCDDEEFF"},
+      {"version 2.5 big-endian", rawBlock(2, 5, cat({kSystem, kEnd})), "33221100-5544-7766-8899-AABBCCDDEEFF"},
+      {"version 2.6 little-endian", rawBlock(2, 6, cat({kSystem, kEnd})), "00112233-4455-6677-8899-AABBCCDDEEFF"},
       {"version 4.0 little-endian", rawBlock(4, 0, cat({kSystem, kEnd})), "00112233-4455-6677-8899-AABBCCDDEEFF"},
       {"empty first string then one more",
        rawBlock(3, 0, cat({{1, 0x19, 1, 0, 1, 2, 3, 4}, kUUID, {6}, {0, 'b', 0, 0}, kEnd})),
@@ -212,10 +228,33 @@
   }
 }
 
+// Which structure the UUID is taken from, and how long that structure must be.
+TEST(SystemUUIDFromRawTest, StructureLookup) {
+  struct Case {
+    const char* name;
+    Bytes table;
+    std::string want;
+  };
+  const std::string le = "00112233-4455-6677-8899-AABBCCDDEEFF";
+  const std::string none = "error: No system information structure found in SMBIOS table";
+  // 23 and 24 bytes lie on either side of the limit; kSystem itself has 25.
+  const Case cases[] = {
+      {"end structure alone", kEnd, none},
+      {"other structure alone", cat({kOther, kEnd}), none},
+      {"system structure after the end", cat({kEnd, kSystem}), none},
+      {"system structure after another one", cat({kOther, kSystem, kEnd}), le},
+      {"UUID one byte short", cat({systemCutTo(23), kEnd}),
+       "error: system information structure too short for the UUID: 23 bytes, need 24"},
+      {"nothing after the UUID", cat({systemCutTo(24), kEnd}), le},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(systemUUIDFromRaw(rawBlock(3, 0, c.table))), c.want) << c.name;
+  }
+}
+
 TEST(WalkSMBIOSTableTest, KeepsStructuresAndStrings) {
-  // The table needs a name because the views in the result point into it. Its first structure has
-  // length 5, so just 0xAB is left after the header, followed by the strings "x" and "yz".
-  Bytes table = cat({{0, 5, 0, 0, 0xAB, 'x', 0, 'y', 'z', 0, 0}, kSystem, kEnd});
+  // The table needs a name because the views in the result point into it.
+  Bytes table = cat({kOther, kSystem, kEnd});
   Result<std::vector<SMBIOSStructure>> r = walkSMBIOSTable(table);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 3u);
